A box on the ledger window that only displays a value often gives no sign of why it cannot be typed in. The ID boxes carry the tooltip 入力不要 and 合計 carries 自動計算, but boxes such as 受付日 on page ② have no tooltip. Users are left to work out where a wrong value can be corrected. Every display-only box should have a tooltip. It should say 入力不要 and, when the value is entered in another box, also name that box's page and caption. Tooltips that are already written should stay as they are.

The table describes each entry box in one row, and the hint in that row is the box's fixed tooltip. Grey boxes are display only: they show the loaded case and are never written from. Edit25, the ID box on page ②, is grey and has the hint 入力不要, and Edit17 is grey and has 自動計算. Edit28, which shows 受付日 on the same page, is grey too, but its hint is an empty string. Edit39 and Edit40 on page ③ are in the same position.

The missing tooltip matters most on pages ② and ③, because a user who sees a wrong 受付日 in Edit28 cannot correct it there. The value is typed into Edit2 on page ①, which shows the same column and has neither the grey nor the hidden flag. The table therefore already holds the answer to the user's question, since a grey box and its editable counterpart share a column. Nothing in the program's table puts that relation into words for the user.

The simplest remedy would be to write 入力不要 into each empty hint by hand. That explains why the box refuses input, but it does not say where to go instead. Writing the full sentence into each row would answer both questions, but it would repeat captions that other rows own. If someone later reworded the caption of Edit2, the copied text would go stale and nothing would point it out. I prefer to derive the sentence from the rows, so that the caption is kept in one place.

The derivation belongs between makeTable and the list that entryBoxes keeps. A new function, addGreyHints, takes the rows by value, fills the empty hint of each grey box and returns the list. entryBoxes then initialises its static from that result instead of from makeTable directly. Every caller sees finished rows, and the work is done once, on the first call. Putting this logic in the code that builds the pages would also work, but then the table would no longer give the whole description of a box.

To find the editable counterpart, findSource scans the rows and skips any box that is grey or hidden. It returns the first remaining box whose load and column both equal those of the grey box. Comparing the column alone is not enough, because the amount boxes have an empty column and take their text through AmountManYen. With the load included, a grey amount box matches the editable amount box and cannot match a box of another kind that also has an empty column. Hidden boxes have to be skipped because the user never sees them, so a tooltip that pointed to one would be useless.

Two rows show the difference. Edit28 has load Column and column 受付日, and its hint is empty at present. The scan passes over Edit1 because it is grey and stops at Edit2, which is on page 1 and has the caption 受付日. The hint becomes 入力不要（①検査依頼受付の「受付日」で入力）. Edit39 shows 受付番号, a column that no editable box takes, so findSource returns nullptr and the hint becomes plain 入力不要. That is still true and still useful, and it does not send the user to a place that does not exist.

Hints that are already written must survive, so addGreyHints only touches a row whose hint is empty. Edit25 and Edit73 keep 入力不要, and Edit17 keeps 自動計算, which is a better explanation than any derived text. This also gives later maintainers a simple way to override the result: a hint written in the row takes precedence. Boxes that are not grey are left alone even when their hint is empty, as with Edit2 and Edit26, because the user can type in them and 入力不要 would be false.

Captions need one small treatment before they are quoted. Some are spread out with full-width spaces so that they look right above the box, and inside a sentence those gaps would look like a mistake. greyHint therefore copies the caption and removes the character U+3000 from the copy. The caption in the table keeps its spacing, so the label above the box does not change. The page names come from a short switch whose texts match the page comments in the table, such as Page ① 検査依頼受付.

The order in which the hints are filled does not affect the result. findSource only returns boxes that are not grey, and addGreyHints only writes to grey ones, so no derived text depends on another. The list does not grow during the loop, so the pointer from findSource stays valid while greyHint uses it. The scan makes the work quadratic in the number of rows at worst, which is harmless for a small table that is built once. Since all of this finishes before the static is initialised, references and pointers into the kept table remain as safe as they are now.

What a caller notices is that grey boxes which had an empty hint now have text in it. The pages are built from this table, so the new tooltips probably appear without any further work. It still has to be checked whether any page code treats an empty hint as a signal, for example to show the full text of a clipped value as the tooltip. Names, columns, flags, initial texts and the order of the rows are not touched, so loading and clearing a case should behave as before.

A test should look up Edit28 and Edit39 and compare their hints with the two texts above, which covers a box with a counterpart and a box without one. It should also check that Edit17 still says 自動計算 and that the hint of Edit2 is still empty. A loop over entryBoxes that requires a non-empty hint on every grey box would protect rows added later. One more check on a grey amount box would confirm that matching by load works when the column is empty.

@@ -4,6 +4,8 @@
  * row, slot, and the caption button with its hint. makeTable builds the rows once; entryBoxes
  * keeps them for the life of the program, and findEntryBox looks a box up by name in that kept
  * table. Because the table is never rebuilt, a pointer from findEntryBox stays valid until exit.
+ * A grey box whose row has no hint gets one from addGreyHints before the table is kept: it says that
+ * no input is needed and, where another box takes the value, on which page that box is.
  */
 #include "EntryBoxes.h"
 
@@ -24,6 +26,53 @@
 constexpr int R = EntryBox::RightAligned;
 constexpr int P = EntryBox::Plain;
 
+// The name of a page as the hints quote it. The texts match the page comments in makeTable.
+QString pageTitle(int page) {
+    switch (page) {
+    case 1:
+        return "①検査依頼受付";
+    case 2:
+        return "②検査結果登録";
+    case 3:
+        return "③発送処理";
+    }
+    return QString();
+}
+
+// Returns the box in which the user types the value that a grey box shows, or nullptr when no box
+// takes it. The load is compared as well as the column, because the amount boxes have an empty
+// column. Hidden boxes are skipped: a hint must not send the user to a box that cannot be seen.
+const EntryBox *findSource(const QList<EntryBox> &table, const EntryBox &grey) {
+    for (const EntryBox &b : table) {
+        if (b.is(EntryBox::Grey) || b.is(EntryBox::Hidden))
+            continue;
+        if (b.load == grey.load && b.column == grey.column)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Words the hint of a grey box, with the page and caption of its source box if there is one.
+QString greyHint(const QList<EntryBox> &table, const EntryBox &grey) {
+    const QString noInput = "入力不要";
+    const EntryBox *source = findSource(table, grey);
+    if (!source)
+        return noInput;
+    // Some captions are spread out with full-width spaces, which would look wrong in a sentence.
+    QString caption = source->caption;
+    caption.remove(QChar(0x3000));
+    return QString("%1（%2の「%3」で入力）").arg(noInput, pageTitle(source->page), caption);
+}
+
+// Fills in the hint of each grey box whose row leaves it empty. A hint written in the row is kept.
+QList<EntryBox> addGreyHints(QList<EntryBox> table) {
+    for (EntryBox &b : table) {
+        if (b.is(EntryBox::Grey) && b.hint.isEmpty())
+            b.hint = greyHint(table, b);
+    }
+    return table;
+}
+
 // clang-format off
 QList<EntryBox> makeTable()
 {
@@ -31,6 +80,8 @@
     // caption button, its hint
     return {
         // Page ① 検査依頼受付
+        // When a later page shows the value of one of these boxes in grey, the grey box's hint
+        // quotes the caption given here, so a new caption changes that hint too.
         {"Edit1", 1, "ID", "", "ID", L::Column, "", G, "入力不要", 48, 0, 0, "", ""},
         {"Edit2", 1, "受付日", "", "受付日", L::Column, "", P, "", 56, 0, 1, "SpeedButton3", "受付日"},
         {"Edit24", 1, "", "", "受付月", L::Column, "0", H, "受付月", 30, 0, 99, "", ""},
@@ -53,6 +104,8 @@
         {"Edit13", 1, "監督員氏名", "", "監督員", L::Column, "", P, "", 84, 1, 10, "", ""},
 
         // Page ② 検査結果登録
+        // Most grey rows leave the hint empty for addGreyHints to fill in. Write one in the row
+        // only where the text has to differ, as for 自動計算.
         {"Edit25", 2, "ID", "", "ID", L::Column, "", G | K, "入力不要", 48, 0, 0, "", ""},
         {"Edit28", 2, "受付日", "", "受付日", L::Column, "", G | K, "", 56, 0, 1, "", ""},
         {"Edit26", 2, "点検日", "立入点検", "立入点検日", L::Column, "", P, "", 56, 0, 2, "SpeedButton10", "立入り点検日"},
@@ -73,6 +126,8 @@
         {"Edit17", 2, "合計", "評定点", "評定合計", L::Column, "0.0", G | R, "自動計算", 56, 1, 8, "", ""},
 
         // Page ③ 発送処理
+        // No box takes 受付番号, 件名 or 発送番号 as input, so the hints of their grey boxes name
+        // no page.
         {"Edit73", 3, "ID", "", "ID", L::Column, "", G | K, "入力不要", 48, 0, 0, "", ""},
         {"Edit39", 3, "受付番号", "", "受付番号", L::Column, "", G | K | R, "", 80, 0, 1, "", ""},
         {"Edit40", 3, "工事番号", "", "工事番号", L::Column, "", G | K, "", 80, 0, 2, "", ""},
@@ -93,7 +148,8 @@
 // Builds the table on the first call only. A function-local static is initialised once, even when
 // the first callers run concurrently, and it lives until exit, so references into it never dangle.
 const QList<EntryBox> &entryBoxes() {
-    static const QList<EntryBox> table = makeTable();
+    // The hints are completed before the table is kept, so callers only ever see finished rows.
+    static const QList<EntryBox> table = addGreyHints(makeTable());
     return table;
 }
 
